When two threads ask for the processor feature word at nearly the same time, the one that arrives while the first probe is still running gets 0 back. A context set up on that thread starts without the MMX, SSE or vendor bits, although the processor has them.

Every caller of `gcProcessCpuFeatures` should get the finished probe's word, even when several threads make their first request together. The probe should still run once per process, and a result of 0 should still count as a valid result. It is fine if a request that arrives during the probe waits for it to finish.

The fault is in the order of two stores in `gcProcessCpuFeatures`. The function finds `cpuFeaturesProbed` at 0, sets it to 1 and only then calls `gcProbeCpuFeatures` and stores the result in `CpuFeatureWord`. For the whole length of the probe the flag therefore claims a result that does not exist yet. A second thread that enters in this window skips the branch and returns `CpuFeatureWord`, which still holds its initial 0.

Take a processor whose full word is 0x8000001D, that is Intel, CMOV, MMX, SSE and SSE2. Thread A makes the first request, raises the flag and starts the probe. Thread B calls a moment later, sees the flag at 1 and gets 0. Thread A then stores 0x8000001D and returns it. With the new order, B finds the flag still at 0, waits for A, and returns 0x8000001D as well. A single-threaded process gets 0x8000001D from every call both before and after the change.

The wrong answer can outlive the race. `gcDetectCpuFeatures` ORs the word into a context's `cpuFeatures`, so a 0 leaves that context without the bits unless something detects again later. The choice of a block copy in the geometry code also takes this word, and there a 0 selects the plain copy. Nothing crashes and no error is raised, so the only symptom would be a slower context, which is hard to trace back to its cause.

Moving the flag store below the word store is necessary but does not solve the problem on its own. Both globals are plain integers, so the compiler or the processor may still let another thread see the flag before the word. I therefore raise the flag with a release store and read it with an acquire load: a thread that sees the flag at 1 also sees the word stored before it. `cpuFeaturesProbed` is declared `extern uint32_t` in the header, so its type has to stay. The `__atomic` builtins work on a plain `uint32_t`, which `std::atomic` would not allow without changing that declaration.

With ordering alone, two early threads could still both find the flag at 0 and both probe. This would not be harmless, because the SSE bits depend on the calling thread's MXCSR, so two probes can give different words and the later one would overwrite the earlier. The header also promises one probe per process. A mutex around the slow path settles this: the first thread probes, and a thread that waited tests the flag again under the lock and finds it raised. Once the flag is up, requests return after the acquire load and never touch the mutex.

I considered dropping the flag and treating a nonzero `CpuFeatureWord` as the mark of a finished probe. That fails for a processor without any of these features, where 0 is the right answer and the probe would run again at each request. The separate flag stays for that reason, and its comment now also says why it is raised last. `std::call_once` would give the waiting, but it would keep its own state beside `cpuFeaturesProbed`. Code that sets the exported flag back to 0 to force a new probe, as tests probably do, would then have no effect.

The mutex is held only while `icdProcess().osClass` is read and `gcProbeCpuFeatures` runs. The probe should not need any other driver lock, so I expect no lock-order problem when a context is created under the driver lock, though that is worth checking. The description at the top of the file gains the waiting, since a caller can now block briefly during the first probe.

A test should set `cpuFeaturesProbed` and `CpuFeatureWord` to 0, install a scripted processor, release several threads together and expect the same full word from each of them, with the flag at 1 afterwards. Such a test can pass by luck under the present order, so running it under a thread sanitizer gives a firmer check. A second case with a processor without CPUID should pin down that a word of 0 still leaves the flag raised.

@@ -1,15 +1,16 @@
 /*
  * Builds a word of processor feature bits from CPUID, keeps it for the process and ORs it into
- * contexts; it also carries out glFinish. The probe runs at the first request, and later requests
- * read the stored word. The finish compares its caller's return address with the system library's
- * swap functions, whose addresses are looked up on demand and kept in the context. A match runs
- * the swap finish, records it in the context and may swap the drawable as well; other callers get
- * the plain finish.
+ * contexts; it also carries out glFinish. The probe runs at the first request, requests from other
+ * threads wait while it runs, and later requests read the stored word. The finish compares its
+ * caller's return address with the system library's swap functions, whose addresses are looked up
+ * on demand and kept in the context. A match runs the swap finish, records it in the context and
+ * may swap the drawable as well; other callers get the plain finish.
  */
 #include "opengl/core/cpu_features.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "opengl/core/errors.h"
 #include "opengl/shell/attach.h"
@@ -21,6 +22,8 @@
 #include "platform/core/win32.h"
 
 uint32_t CpuFeatureWord = 0;
+// Raised only once CpuFeatureWord holds the result of the probe. Threads may read it while another
+// one probes, so gcProcessCpuFeatures loads and stores it atomically.
 uint32_t cpuFeaturesProbed = 0;
 
 namespace {
@@ -70,12 +73,28 @@
     return bits | SseBits(osClass, bits, stdEdx);
 }
 
+namespace {
+
+// Held by the thread that runs the probe, so that a second thread waits for the word instead of
+// probing as well. Two probes could differ, because the SSE bits depend on the calling thread's
+// MXCSR.
+std::mutex probeMutex;
+
+// The acquire load pairs with the release store in gcProcessCpuFeatures: a thread that sees the
+// flag raised also sees the feature word that was stored before it.
+bool ProbeIsDone() { return __atomic_load_n(&cpuFeaturesProbed, __ATOMIC_ACQUIRE) != 0; }
+
+}  // namespace
+
 uint32_t gcProcessCpuFeatures() {
-    if (!cpuFeaturesProbed) {
+    if (ProbeIsDone()) return CpuFeatureWord;
+    std::lock_guard<std::mutex> hold(probeMutex);
+    // Another thread may have finished the probe while this one waited for the mutex.
+    if (!ProbeIsDone()) {
+        CpuFeatureWord = gcProbeCpuFeatures(icdProcess().osClass);
         // A flag of its own marks the probe as done, because a feature word of 0 is a valid
-        // result.
-        cpuFeaturesProbed = 1;
-        CpuFeatureWord = gcProbeCpuFeatures(icdProcess().osClass);
+        // result. It is raised last: a thread that saw it earlier would return the word unset.
+        __atomic_store_n(&cpuFeaturesProbed, 1u, __ATOMIC_RELEASE);
     }
     return CpuFeatureWord;
 }
